When the temporary file cannot be written in the GroupSharedMode test, the test stops with the process umask still at 077, so later tests create files with the wrong permissions. A test that changes the umask should restore it however the test ends.

The umask belongs to the whole process, and two tests here change it for a moment. GroupSharedMode sets it to 077, calls `write_temporary` inside `ASSERT_TRUE`, and only then calls `::umask(mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so in exactly the case the assertion exists for, the old mask is never put back. One real failure can then cause unrelated ones in whatever runs next in the same process, and those are harder to trace.

Suppose the process starts with umask 022 and `write_temporary` fails. Under the present lines the test returns with 077 in force, and a later plain creation with 0666 gives 0600 instead of 0644. With the restoring call tied to scope exit, the early return brings back 022 and the later creation gives 0644. When `write_temporary` succeeds, the result does not change: the umask 077 leaves 0600 of 0666, the group rule adds 0060, and the check still expects 0660.

The smallest remedy would be to store the outcome, restore the mask and assert afterwards. That works, but it depends on the next person keeping the order right. A small object that sets the mask in its constructor and restores it in its destructor covers the early return and also an exception that unwinds through the body. KeptPermissions uses `EXPECT_EQ`, which does not return, so only an exception could skip its restore. I still move it to the same object, so that the file has one way of doing this and the explanation stands in one place. Copying is deleted, because a copy would restore the mask twice.

In both tests the changed mask now lasts until the end of the body. That is harmless: in GroupSharedMode only `mode_of(temp)` follows, which examines an existing file, and in KeptPermissions nothing follows. All the expected modes stay as they are. The failure path needs no test of its own; making the assertion fail by hand and reading the umask afterwards is enough to confirm it.

@@ -32,6 +32,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the old one
+// is put back for the tests that follow, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(WriteAll, EveryByteArrivesAndAFullDeviceIsAFailure) {
   int ends[2];
@@ -135,11 +148,9 @@
   const std::string old = dir.write("old", "");
   ::chmod(old.c_str(), 0751);
   EXPECT_EQ(kept_permissions(old), 0751u);
-  // The umask belongs to the whole process, so it is put back for the tests that follow.
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   // 0666 without the bits of 027 is 0640.
   EXPECT_EQ(kept_permissions(dir.path("missing")), 0640u);
-  ::umask(mask);
 }
 
 // Whatever has the name, a link to nothing included, stays; the file moved
@@ -171,11 +182,10 @@
   EXPECT_EQ(group_shared_mode(dir.path("shared/d"), 0700), 0770u);
   EXPECT_EQ(group_shared_mode(dir.path("f"), 0644), 0644u);
   std::string temp;
-  const mode_t mask = ::umask(077);
+  const ScopedUmask mask(077);
   // Stops before the rename, so the temporary file itself can be examined.
   ASSERT_TRUE(
       write_temporary(dir.path("shared/f"), "x", kept_permissions(dir.path("shared/f")), temp));
-  ::umask(mask);
   // The umask 077 leaves 0600 of 0666, and the group rule adds 0060; fchmod sets that without
   // applying the umask again.
   EXPECT_EQ(mode_of(temp), 0660u);
